The test that opens the console file dialog puts back the drive probe, the watched roots and its two folders only if it runs to its last lines. A failed assertion on the way leaves later tests with a probe that no longer exists. It also checks only three English captions for leftovers, and only opens German after English.

Cleanup should happen however the test ends, and a computer folder that cannot be made should fail it. Modified and Attributes should count as leftovers too, and a dialog opened in English after a German one should show the shell's own captions. Existing test names stay.

The dialog test prepares a good deal before it opens anything. It deletes and creates C:\VIDEO, does the same for a folder under the temporary path, points CFileBrowserDlg::s_probe at a local CAsConsole, and replaces CIEShellTreeCtrl::s_watchedRoots with a function that returns no roots. The four statements that undo this stand at the very end of the test body, after the loop over the languages.

That placement is the first weakness. ASSERT_TRUE returns from the test function when it fails, and the assertion on dialog.Create sits inside the loop, well before those four statements. If Create fails, the function returns and the local probe is destroyed, but s_probe still holds its address. Any later test in the same process that opens this dialog without setting a probe of its own would then probably call through a dangling pointer.

The other leftovers are milder but still misleading. s_watchedRoots would keep returning an empty vector, so a later test of the tree's watchers could find nothing to watch. C:\VIDEO and movalto_console_language would stay on disk. In each case the failure would surface in a different test from the one that caused it.

As a concrete case, suppose Create fails for English.ini. Under the present lines the test ends with s_probe pointing at a dead object, the roots function replaced and both folders still there. Under the new lines the same failure still ends the test at the same assertion, but on the way out s_probe becomes nullptr, the saved roots function returns and both folders are deleted.

I want a destructor to do the cleanup, and there are two natural ways to get one. A second fixture derived from ShippedLanguage would work, but TEST_F takes the suite name from the fixture, so the existing dialog test would change its full name. Someone may select it by that name, so I prefer a small class, DialogSurroundings, that a test declares as its first local. The suite and the test keep their names.

Declaration order gives the right lifetimes. The DialogSurroundings object is declared before the loop, and each OpenDialog is declared inside it, so every dialog is destroyed before the surroundings are. The probe is a member of DialogSurroundings, so it outlives each dialog that uses it. The destructor then clears s_probe before the member itself goes away.

The previous roots function is captured by a default member initializer, which runs before the constructor body replaces it. The saved value is therefore always the one from before the test. The type is written out as std::function<std::vector<CString>()>, matching the declaration in CIEShellTreeCtrl, so I include functional and vector directly rather than rely on other headers for them.

A constructor is a poor place for ASSERT_TRUE, because the macro returns from a function returning void and a constructor does not allow that. So the constructor records in m_ready whether both CreateDirectoryW calls succeeded, and each test asserts Ready() as its next statement. This is slightly stricter than today, when the result for the computer folder is ignored. A dialog opened on a missing folder would make a confusing failure, so stopping early is better. DeleteTree runs just before, so leftovers of an earlier run are normally out of the way.

The second weakness is the check for leftover English in the German run. Its comment says that it makes sure no English caption is left, yet the loop searches for File, Size and Type only. The comment also explains why the search exists: the comparison above it would pass even if nothing were translated. A caption missing from the search therefore lacks exactly that protection.

Take a shell that gives File|Size|Type|Modified|Attributes, and suppose the last two captions stopped being translated. The German list would read Datei|Größe|Typ|Modified|Attributes. The present search finds none of its three words and passes. With Modified and Attributes added, find returns 16 for the first and 25 for the second, where npos is expected, and both checks fail. The correct text, Datei|Größe|Typ|Geändert|Attribute, passes, because the German Attribute lacks the final s and so does not contain Attributes.

The third gap is the order of the languages. The existing loop opens English first and Deutsch second, so captions held over from a German dialog could never show up in a later English one. A program that kept its last translated headings in some static place might behave just like that. The new test opens Deutsch.ini first and English.ini second, with a fresh dialog for each.

What the English pass compares against matters. If it used ShownHeadings on both sides, a ShownHeadings stuck in German would agree with itself and the check would pass. So the English pass compares the list's captions with the shell's headings directly, taken through the qualified call to CIEShellListCtrl::GetDetailHeadings. With a shell that gives File|Size|Type, captions stuck at Datei|Größe|Typ now fail, while the right program shows File|Size|Type. A shell with German captions works too, since English is expected to leave the line as the shell gave it.

The German pass of the new test still compares with ShownHeadings, because the expected text must follow whatever captions the system's shell provides. It also waits for the columns with PumpUntil before reading them, as they appear only while messages are handled. I leave the screenshot out of this test, since the existing one already saves the window for both languages.

What the tests should pin down, then, is that both lists follow the language in force when their dialog opens, in either order, and that none of the five English captions survives in German. The cleanup has no check of its own. A test for it would have to make an assertion fail on purpose, and a destructor that runs on every return path is simple enough to verify by reading.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/LanguageFile.h"
 #include "core/Utility.h"
@@ -124,29 +126,60 @@
     return captions;
 }
 
+// What an opened dialog finds around it: a console on C:, an empty computer folder, and trees that
+// watch no drives. The destructor puts it all back, so a test that stops at a failed assertion
+// leaves nothing behind for the tests that follow. Declare it before the dialogs that use it.
+class DialogSurroundings {
+public:
+    DialogSurroundings()
+    {
+        wchar_t temp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, temp);
+        m_computer = std::wstring(temp) + L"movalto_console_language";
+        // Works on the real C:\VIDEO and deletes it with its contents, here and in the destructor.
+        DeleteFolders();
+        m_ready = ::CreateDirectoryW(L"C:\\VIDEO", nullptr) && ::CreateDirectoryW(m_computer.c_str(), nullptr);
+        // Must be set before a dialog's Create, which scans the drives.
+        CFileBrowserDlg::s_probe = &m_probe;
+        // The function is static and shared by the tree controls. This one returns no roots.
+        CIEShellTreeCtrl::s_watchedRoots = [] { return std::vector<CString>(); };
+    }
+    ~DialogSurroundings()
+    {
+        CIEShellTreeCtrl::s_watchedRoots = m_savedRoots;
+        CFileBrowserDlg::s_probe = nullptr;
+        DeleteFolders();
+    }
+    DialogSurroundings(const DialogSurroundings&) = delete;
+    DialogSurroundings& operator=(const DialogSurroundings&) = delete;
+
+    // Whether both folders could be made. The tests assert it, as a constructor cannot.
+    bool Ready() const { return m_ready; }
+    const wchar_t* Computer() const { return m_computer.c_str(); }
+
+private:
+    void DeleteFolders() const
+    {
+        testsupport::DeleteTree(L"C:\\VIDEO");
+        testsupport::DeleteTree(m_computer);
+    }
+
+    CAsConsole m_probe;
+    // Taken before the constructor's body replaces the function.
+    std::function<std::vector<CString>()> m_savedRoots = CIEShellTreeCtrl::s_watchedRoots;
+    std::wstring m_computer;
+    bool m_ready = false;
+};
+
 // Runs the whole dialog once per language, because the headings are set while its lists are being
 // filled.
 TEST_F(ShippedLanguage, BothFileListsOfTheConsoleDialogNameTheirColumnsInTheLanguage)
 {
-    // Works on the real C:\VIDEO and deletes it with its contents both before and after the test.
-    testsupport::DeleteTree(L"C:\\VIDEO");
-    ASSERT_TRUE(::CreateDirectoryW(L"C:\\VIDEO", nullptr));
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring computer = std::wstring(temp) + L"movalto_console_language";
-    testsupport::DeleteTree(computer);
-    ::CreateDirectoryW(computer.c_str(), nullptr);
-    CAsConsole probe;
-    // Must be set before Create, which scans the drives, and probe must outlive the dialogs that
-    // use it.
-    CFileBrowserDlg::s_probe = &probe;
-    auto savedRoots = CIEShellTreeCtrl::s_watchedRoots;
-    // The function is static and shared by the tree controls, so the old one is saved here and put
-    // back at the end. This one returns no roots.
-    CIEShellTreeCtrl::s_watchedRoots = [] { return std::vector<CString>(); };
+    DialogSurroundings surroundings;
+    ASSERT_TRUE(surroundings.Ready());
     for (const wchar_t* language : {L"English.ini", L"Deutsch.ini"}) {
         Use(language);
-        OpenDialog dialog(computer.c_str(), nullptr);
+        OpenDialog dialog(surroundings.Computer(), nullptr);
         ASSERT_TRUE(dialog.Create(IDD_FILE_BROWSER, nullptr));
         dialog.ShowWindow(SW_SHOW);
         for (int id : {1113, 1114}) {
@@ -163,7 +196,7 @@
             // The comparison above would also pass if nothing were translated at all, so this
             // makes sure that no English caption is left.
             if (wcscmp(language, L"Deutsch.ini") == 0) {
-                for (const wchar_t* english : {L"File", L"Size", L"Type"})
+                for (const wchar_t* english : {L"File", L"Size", L"Type", L"Modified", L"Attributes"})
                     EXPECT_EQ(Captions(list).find(english), std::wstring::npos) << Utf8(Captions(list).c_str());
             }
         }
@@ -175,10 +208,31 @@
                                                       std::wstring(language).substr(0, wcslen(language) - 4));
         dialog.DestroyWindow();
     }
-    CIEShellTreeCtrl::s_watchedRoots = savedRoots;
-    CFileBrowserDlg::s_probe = nullptr;
-    testsupport::DeleteTree(L"C:\\VIDEO");
-    testsupport::DeleteTree(computer);
+}
+
+// Opens the dialog in German first and in English second, so German captions kept from the first
+// dialog would show in the second.
+TEST_F(ShippedLanguage, AConsoleDialogReopenedInEnglishShowsTheShellsOwnCaptionsAgain)
+{
+    DialogSurroundings surroundings;
+    ASSERT_TRUE(surroundings.Ready());
+    for (const wchar_t* language : {L"Deutsch.ini", L"English.ini"}) {
+        Use(language);
+        OpenDialog dialog(surroundings.Computer(), nullptr);
+        ASSERT_TRUE(dialog.Create(IDD_FILE_BROWSER, nullptr));
+        dialog.ShowWindow(SW_SHOW);
+        const bool english = wcscmp(language, L"English.ini") == 0;
+        for (int id : {1113, 1114}) {
+            HWND list = dialog.List(id).m_hWnd;
+            EXPECT_TRUE(testsupport::PumpUntil([&] { return !Captions(list).empty(); })) << id;
+            CString shell;
+            dialog.List(id).CIEShellListCtrl::GetDetailHeadings(shell);
+            // In English the shell's headings are the expected text themselves. ShownHeadings on
+            // both sides would agree even if it were stuck in German.
+            EXPECT_EQ(Utf8(Captions(list).c_str()), Utf8(english ? shell : ShownHeadings(shell))) << id;
+        }
+        dialog.DestroyWindow();
+    }
 }
 
 }  // namespace
